`scanMacro` reads a macro, checks its brackets and carries out its commands in one long loop. It keeps its place by cutting the head off a working copy of the text, so which text a failure hands back depends on where that cut sits among the other statements. This makes the bracket rules hard to read and risky to change. Deciding what a bracket stands for should be separate from acting on it, and the scan should keep its place without altering the text. Outputs, error texts, error numbers and remaining text must stay as they are.

`scanMacro` currently does two jobs in one loop. It reads the text, which means finding a `<`, checking its position, recognising `<<`, finding the matching `>` and testing for digits. It also acts on what it reads, by adding characters, looking up commands, calling the handler and filtering NULs. The two jobs alternate, so nobody can follow the bracket rules without also following the output.

The link between the two jobs is `rest`. It starts as a copy of `input`, and each pass removes its scanned head with `rest.remove(0, ...)`. There are two such calls, one for the escape and one for every closed bracket. The overflow returns come before the removal and hand back `rest` uncut. The handler's failure comes after it and hands back only the text behind the command. That difference is correct, but the order of the statements is all that maintains it. The existing comment has to warn about it.

The removal also does work that the scan does not need. `rest` shares its data with `input` at first, so the first `remove` has to make a separate copy of the text. What later removals cost depends on how the Qt version handles erasing at the front, so I do not rest the case on speed. The stronger point is that a scan has no reason to modify the text it reads.

I therefore split the reading into `nextPiece`. It takes a `QStringView` and returns a `Piece`, which holds a kind, the plain text before the bracket, the text between the brackets and the text that follows. It neither writes output nor builds an error. `scanMacro` becomes a loop that fetches a piece, moves `rest` to `piece.rest`, appends `piece.plain` and switches on the kind.

I considered keeping the loop and replacing `rest` with an integer offset. That would avoid the removals, but every comparison would then need the offset subtracted, because the limit applies to positions in the text still to be scanned. It is easy to forget that once, and a long macro with closely spaced brackets would then be refused. A view that starts at the unscanned text keeps positions relative without any arithmetic, and the two jobs still get separated.

The order of the checks inside `nextPiece` has to match the present one. The `open >= kMaxPosition` test comes first, then `text.size() < 2`, then the escape, then the search for `>`, and last the limit on `close`. The size test looks odd, because it succeeds only when the unscanned text is a single `<`. It still decides which message appears. The input `<` gives "malformed command" today, while `A<` gives "< without matching >". With the new lines `<` becomes `Incomplete` and `A<` becomes `Unclosed`, and the switch maps them to the same two texts.

For an overflow, `nextPiece` puts the whole text it was given into `rest`. The loop can then assign `rest = piece.rest` in every case, and `failed(kErrorOverflow, rest)` still returns the uncut text. For a command, `piece.rest` starts just after the `>`, so a refusal by the handler returns the text behind the command. If a handler refuses a command that is followed by `tail`, `remaining` is `tail` before and after. The difference between the two failures is now recorded in the piece and no longer depends on statement order.

As an ordinary example, take `A<<B<65>` in run mode. The present loop copies `A`, adds `<`, removes three characters, copies `B`, adds character 65 and ends with `A<BA`. In the new loop the first piece is an `Escape` with plain `A`, and the rest is `B<65>`. The second is a `Character` with plain `B`, and the rest is empty. The third is `End` with nothing left to copy. The output is again `A<BA`.

Reading the number of a character code moves into `characterCode`, because it is a self-contained rule with two traps. For `0065` the leading zeros are skipped and the result is 65. For `000` the loop stops at the last digit, so the result is 0 and the reserved-code error follows. For `99999999999` more than three digits remain, so the function returns 256 and the range error follows, not a `toUInt` overflow that would look like code 0. The two range checks and the preview rules for codes 13 and 10 stay in `scanMacro`, because they decide what is reported or written.

`allDigits` now takes a view, so `nextPiece` can classify the text between the brackets before any string is created. Today the test runs on the lower-cased command. Lower-casing leaves ASCII digits alone and turns no other character into one, so testing the text as written gives the same answer. For the same reason the preview can echo `piece.written`, and `<065>` still shows as `<065>`. An empty text counts as all digits, so `nextPiece` has to recognise `<>` as `Empty` before it asks.

The command step becomes `carryOut`. It lower-cases the text, calls `findCommand`, hands the handler the same three values as now and drops NULs from families that make no triples. An unknown command comes back as a fatal `CommandOutcome` with the same "unknown command: " text, so `scanMacro` treats it like a handler's own fatal result. The NUL filter still runs before the outcome is examined, and it still starts at the output size measured before the call. That matters because some handlers assign the whole output from `computeSubstitution` instead of appending to it.

Views bring one new obligation, which is that the text behind them must outlive the scan. A handler can do a great deal, and it might change the string that the caller passed by reference. Today `rest` is a separate `QString`, so such a change does no harm. I keep that protection with a local `const QString text = input`, which shares the data. If the caller's string changes, that string detaches and the views still point to valid characters. `failed` takes a view as well and makes a `QString` only when a failure has to carry the remaining text away.

The loop calls `appendText` before the switch, even for pieces that end the scan with an error. Those pieces carry an empty `plain`, and the output is discarded on failure in any case, so this has no effect. At `End`, `plain` is all the remaining text, which takes the place of the separate append after the loop. Three comments need mending too: the overview at the top, the remark that `scanMacro` lower-cases for `findCommand`, and the one saying that it skips `<>`.

The signature and the results stay the same, so existing tests should hold without change. A test for this work should pin the boundaries where the order matters. These are `<` against `A<`, a `<` exactly at `kMaxPosition`, and a `<` one position before it whose `>` lands on the limit. The last two must fail with `kErrorOverflow` and return the uncut text. I would also check `000`, `0065` and a very long number, a refused command with text behind it, and a handler that changes the caller's string during the scan.

@@ -1,8 +1,9 @@
 /*
  * Expands a macro's text into output, and builds the error messages, previews and popup sizes
- * around it. scanMacro goes from one "<" to the next, copies what lies between, handles escapes
- * and character codes itself, and looks up other commands with findCommand in an ordered table
- * whose index it passes to the caller's handler. The handler appends to the output, which is not
+ * around it. nextPiece finds the next "<" of a text and tells what it stands for. scanMacro copies
+ * what lies between, adds escaped brackets and character codes itself, and leaves other commands
+ * to carryOut, which looks them up with findCommand in an ordered table and passes the index found
+ * there to the caller's handler. The handler appends to the output, which is not
  * scanned again, so a "<" in an inserted value stays plain text. NUL marks control triples in the
  * output, so it is filtered from copied text and from what other command families add.
  */
@@ -113,7 +114,7 @@
 }
 
 // Prefix and Exact compare case-sensitively with lower-case keywords, so the caller must
-// lower-case cmd first, as scanMacro does.
+// lower-case cmd first, as carryOut does.
 int findCommand(const QString &cmd)
 {
     const std::vector<CommandEntry> &table = commandTable();
@@ -137,15 +138,63 @@
 
 namespace {
 
-// True for an empty text, so scanMacro skips "<>" before asking. Just ASCII digits count, which
-// keeps the digits of other scripts away from toUInt.
-bool allDigits(const QString &text)
+// True for an empty text, so nextPiece sorts out "<>" before asking. Just ASCII digits count,
+// which keeps the digits of other scripts away from toUInt.
+bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// The number in a text of digits that is not empty. Leading zeros are allowed; more than three
+// digits after them are above 255 however many there are. toUInt gives 0 on overflow, which would
+// be reported as the reserved code, so 256 stands for all long numbers.
+uint characterCode(QStringView digits)
+{
+    qsizetype first = 0;
+    // Stops at the last digit, so "000" keeps one 0 and gives 0, while "0065" gives 65.
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.size() - first > 3 ? 256u : digits.mid(first).toUInt();
+}
+
+// What the next "<" of a text stands for. End means that no "<" is left, Incomplete that the text
+// is a lone "<", and TooFar that a bracket is out of reach. The views point into the text.
+struct Piece
+{
+    enum Kind { End, Escape, Empty, Character, Command, Incomplete, Unclosed, TooFar } kind;
+    QStringView plain;   // the text before the "<"; for End all of it
+    QStringView written; // the text between the brackets
+    QStringView rest;    // the text after the piece; for TooFar all of it
+};
+
+// Only reads: output, handlers and error texts are left to the caller.
+Piece nextPiece(QStringView text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return {Piece::End, text, {}, {}};
+    // Positions are 16-bit: a "<" past that is beyond the expander's reach.
+    if (open >= kMaxPosition)
+        return {Piece::TooFar, {}, {}, text};
+    if (text.size() < 2)
+        return {Piece::Incomplete, {}, {}, {}};
+    const QStringView plain = text.left(open);
+    if (open + 1 < text.size() && text.at(open + 1) == QLatin1Char('<'))
+        return {Piece::Escape, plain, {}, text.mid(open + 2)};
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return {Piece::Unclosed, {}, {}, {}};
+    if (close >= kMaxPosition)
+        return {Piece::TooFar, {}, {}, text};
+    const QStringView written = text.mid(open + 1, close - open - 1);
+    const QStringView rest = text.mid(close + 1);
+    if (written.isEmpty())
+        return {Piece::Empty, plain, written, rest};
+    return {allDigits(written) ? Piece::Character : Piece::Command, plain, written, rest};
 }
 
 // Output gathered so far is not carried over, although handlers of earlier commands have already
@@ -186,60 +235,52 @@
     dropNuls(output, from);
 }
 
-ScanResult failed(int number, const QString &remaining)
+// Passes one command to the handler; an unknown one is fatal and does not reach it.
+CommandOutcome carryOut(const QString &written, const CommandHandler &handler, QString &output)
+{
+    const QString cmd = written.toLower();
+    const int entry = findCommand(cmd);
+    if (entry < 0)
+        return CommandOutcome::fatal(QStringLiteral("unknown command: ") + cmd);
+    // Marks where this command's own text begins. That holds as long as the handler leaves the
+    // existing output in place and appends after it.
+    const qsizetype before = output.size();
+    const CommandOutcome outcome = handler({entry, cmd, written}, output);
+    if (!makesTriples(commandTable()[std::size_t(entry)].family))
+        dropNuls(output, before);
+    return outcome;
+}
+
+ScanResult failed(int number, QStringView remaining)
 {
     ScanResult result;
     result.ending = CommandOutcome::Failed;
     result.errorNumber = number;
-    result.remaining = remaining;
+    result.remaining = remaining.toString();
     return result;
 }
 
 } // namespace
 
-// rest loses its scanned head on each pass while output grows. In run, "A<<B<65>" copies "A", adds
-// "<", then copies "B" and adds character 65, giving "A<BA".
+// rest is a view whose start moves past each piece while output grows. In run, "A<<B<65>" copies
+// "A", adds "<", then copies "B" and adds character 65, giving "A<BA".
 ScanResult scanMacro(const QString &input, bool run, const CommandHandler &handler)
 {
+    // Shares the caller's data and keeps the views valid even if a handler changes that string.
+    const QString text = input;
     QString output;
-    QString rest = input;
-    for (qsizetype open = rest.indexOf(QLatin1Char('<')); open >= 0;
-         open = rest.indexOf(QLatin1Char('<'))) {
-        // Positions are 16-bit: a "<" past that is beyond the expander's reach.
-        if (open >= kMaxPosition)
-            return failed(kErrorOverflow, rest);
-        if (rest.size() < 2)
-            return fatal(QStringLiteral("malformed command"));
-        if (open + 1 < rest.size() && rest.at(open + 1) == QLatin1Char('<')) {
-            appendText(output, QStringView(rest).left(open));
-            output += QLatin1Char('<');
-            rest.remove(0, open + 2);
-            continue;
-        }
-        const qsizetype close = rest.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            return fatal(QStringLiteral("< without matching >"));
-        if (close >= kMaxPosition)
-            return failed(kErrorOverflow, rest);
-        appendText(output, QStringView(rest).left(open));
-        const QString written = rest.mid(open + 1, close - open - 1);
-        const QString cmd = written.toLower();
-        // Cut before the handler runs, so a failure reported by it returns the text after the
-        // command. The overflow checks above return rest uncut.
-        rest.remove(0, close + 1);
-        if (cmd.isEmpty())
-            continue;
-        if (allDigits(cmd)) {
-            // Leading zeros are allowed; more than three digits after them
-            // are above 255 however many there are.
-            qsizetype first = 0;
-            // Stops at the last digit, so "000" keeps one 0 and is caught as code 0, while "0065"
-            // gives 65.
-            while (first < cmd.size() - 1 && cmd.at(first) == QLatin1Char('0'))
-                ++first;
-            // toUInt gives 0 on overflow, which would be reported as the reserved code; 256 sends
-            // long numbers to the range error instead.
-            const uint code = cmd.size() - first > 3 ? 256u : QStringView(cmd).mid(first).toUInt();
+    QStringView rest = text;
+    for (;;) {
+        const Piece piece = nextPiece(rest);
+        // Moved on before a handler runs, so a failure reported by it returns the text after the
+        // command. For TooFar this leaves rest uncut.
+        rest = piece.rest;
+        appendText(output, piece.plain);
+        switch (piece.kind) {
+        case Piece::Escape: output += QLatin1Char('<'); break;
+        case Piece::Empty: break;
+        case Piece::Character: {
+            const uint code = characterCode(piece.written);
             if (code > 255)
                 return fatal(QStringLiteral("control code larger than 255"));
             // Code 0 marks the sender's start, stop and speed triples: one
@@ -254,27 +295,27 @@
             else if (code == 13)
                 output += QStringLiteral("\r\n");
             else if (code != 10)
-                output += QLatin1Char('<') + cmd + QLatin1Char('>');
-            continue;
-        }
-        const int entry = findCommand(cmd);
-        if (entry < 0)
-            return fatal(QStringLiteral("unknown command: ") + cmd);
-        // Marks where this command's own text begins. That holds as long as the handler leaves the
-        // existing output in place and appends after it.
-        const qsizetype before = output.size();
-        const CommandOutcome outcome = handler({entry, cmd, written}, output);
-        if (!makesTriples(commandTable()[std::size_t(entry)].family))
-            dropNuls(output, before);
-        if (outcome.kind == CommandOutcome::Fatal)
-            return fatal(outcome.text);
-        if (outcome.kind == CommandOutcome::Failed)
-            return failed(outcome.number, rest);
+                output += QLatin1Char('<') + piece.written.toString() + QLatin1Char('>');
+            break;
+        }
+        case Piece::Command: {
+            const CommandOutcome outcome = carryOut(piece.written.toString(), handler, output);
+            if (outcome.kind == CommandOutcome::Fatal)
+                return fatal(outcome.text);
+            if (outcome.kind == CommandOutcome::Failed)
+                return failed(outcome.number, rest);
+            break;
+        }
+        case Piece::Incomplete: return fatal(QStringLiteral("malformed command"));
+        case Piece::Unclosed: return fatal(QStringLiteral("< without matching >"));
+        case Piece::TooFar: return failed(kErrorOverflow, rest);
+        case Piece::End: {
+            ScanResult result;
+            result.output = output;
+            return result;
+        }
+        }
     }
-    ScanResult result;
-    appendText(output, rest);
-    result.output = output;
-    return result;
 }
 
 std::optional<QString> macroErrorMessage(int macroNumber, const QString &errorText)
